The top bar menu test does far more work than it needs while it polls. Every poll for the rows parses the button's JSON again, even when the text has not changed, and the wait for the drawn pictures copies the whole row list each time. That wait also runs a second full wait inside itself, so a missing button can hold a failing run well past the usual timeout. Make this polling cheap and bounded by one timeout. Failure messages should show the text the wait judged. Please also cover Kestro being started again in the same session.

The hot path in this test is the polling of the top bar button. The `rows()` helper calls `rig_->topBar()` inside `waitUntil`, parses the returned text into a `json`, and accepts it once there are more than `kCommands` rows. `kCommands` is 18, and `topBar()` returns the rows as JSON text, or no value while there is no button.

Three costs come with that. First, each poll parses the text, even when it equals the text that the previous poll turned down. Second, `rows()` returns `shown["rows"]` through a conditional expression, which copies the whole array out of a local that is about to be destroyed. Third, the wait for drawn pictures calls `rows()` from its own `waitUntil` condition, so one wait runs inside another.

The nested wait is the worst of the three, because it affects time as well as work. `waitUntil` has a default timeout of 5 s. If the button is missing when the outer condition runs, the inner wait uses up its own 5 s before the outer one can decide anything. If the button disappears late in the outer wait, the inner one starts a fresh 5 s, so a failure can take nearly twice the intended limit.

I want a single operation that means one poll, with the waiting left to the caller. `look()` asks the Shell once, compares the answer with the previous text in `text_`, and parses only when they differ. It moves the row array into `rows_` and returns whether that is the whole menu. `rows()` then becomes a plain wait on `look()`, and the wait for drawn pictures combines `look()` with a count in one condition, so there is only one timeout.

Take a menu of 30 rows, 18 of them commands, and suppose the wait after opening the menu needs four polls. The first three return the text already known from before the opening, with no picture drawn, and the fourth reports all 18 as drawn. The present code parses four times and copies the 30 rows four times. With the remembered text, the first three polls parse nothing, the fourth parses once, and no poll copies the rows.

The number of requests to the Shell in that example stays at four. Each request is probably the most expensive part of a poll, so the saving on a passing run is modest. Skipping requests would mean polling less often, which would make the test react later, and I do not want that. The larger gain in time is on the failing run, where the nested timeout goes away.

A smaller alternative is to keep a local copy of the last text inside `rows()` and skip the parse there. That would leave the nested wait as it is, and the remembered text would be lost between calls, which is precisely when the picture wait needs it. Keeping the state in the fixture solves both, and each test gets a fresh fixture, so nothing carries over from one test to another.

Remembering rows brings one danger, which is serving old ones. When `topBar()` returns no value, `look()` therefore clears both `text_` and `rows_` and returns false. An unchanged text must not count as a failure either. The menu may already satisfy the condition when a second wait begins, so `look()` still evaluates the size of `rows_` when it skips the parse, and the drawn count runs over the rows it has.

Malformed answers keep their present treatment. `json::parse` is called with exceptions disabled, as it is now, and anything that is not an object gives an empty array. An object without `rows` gives a null value of size 0, which is not more than 18, so the wait goes on. The one difference is a button that shows a partial menu and then vanishes: the result is now an empty array instead of the last partial list. Both are too short to pass the size check.

`rows()` can now return a reference to `rows_`, which the next `look()` may replace. The first test keeps `const json list = rows();`, which makes one copy. I leave that line alone on purpose, because a reference would change its contents once the menu is opened and polled again. One copy outside the polling loop is a fair price for a list that stays fixed while it is being checked.

The failure messages for the row count and for the drawn pictures call `rig_->topBar()` once more after the wait has given up. That is an extra request, and its answer can differ from the one that failed the check. `buttonText()` returns the text of the last look instead, and still says "no button" when there was none. So the message describes what the wait judged.

The wait for the button to go after Kestro quits should use `look()` too, because that clears the remembered state. Its condition is `!look() && !text_`. The second half matters, since `look()` alone is also false for a button that shows only part of the menu, and such a button has not gone. The check is therefore as strict as before.

What a test should pin down is that clearing. After the quit, I start Kestro again in the same session and require the whole menu, with "Left Half" first and "Quit Kestro" last. The text may well be identical to the one before the quit, so this exercises the path where the same text arrives after a gap and has to be parsed again. It also checks something a user relies on, namely that the button is there while Kestro runs, including after a restart. No existing check is dropped, and the drawn count must still be exactly 18.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "GnomeRig.h"
 
@@ -31,17 +34,38 @@
         rig_ = std::make_unique<GnomeRig>(options);
         return rig_->start();
     }
-    // The rows once the button shows Kestro's whole menu (the last row is Quit).
-    json rows() {
-        json shown;
-        waitUntil([&] {
-            auto text = rig_->topBar();
-            if (!text) return false;
-            shown = json::parse(*text, nullptr, false);
-            return shown.is_object() && shown["rows"].size() > kCommands;
-        });
-        return shown.is_object() ? shown["rows"] : json::array();
+    // One look at the button: the Shell is asked once, and only a text that differs from the last
+    // one is parsed. True when `rows_` holds Kestro's whole menu. It never waits, so that a test
+    // can wait for more than the rows with one timeout.
+    bool look() {
+        auto text = rig_->topBar();
+        if (!text) {
+            // A button that comes back is read anew, even with the same text.
+            text_.reset();
+            rows_ = json::array();
+            return false;
+        }
+        if (text != text_) {
+            text_ = std::move(text);
+            json shown = json::parse(*text_, nullptr, false);
+            rows_ = shown.is_object() ? std::move(shown["rows"]) : json::array();
+        }
+        return rows_.size() > kCommands;
     }
+    // The rows once the button shows Kestro's whole menu (the last row is Quit), or what the last
+    // look found when it does not. The next look may replace them: copy them to keep them.
+    const json& rows() {
+        waitUntil([&] { return look(); });
+        return rows_;
+    }
+    // How many rows had their picture drawn at the last look.
+    int drawnRows() const {
+        return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const json& row) {
+            return row.value("drawn", false);
+        }));
+    }
+    // What the last look was given, for the message of a check that failed on it.
+    std::string buttonText() const { return text_.value_or("no button"); }
     Frame settledFrame(const std::string& caption, const Frame& expected) {
         Frame last;
         waitUntil([&] {
@@ -52,6 +76,9 @@
         return last;
     }
     std::unique_ptr<GnomeRig> rig_;
+    // The button's text at the last look (none without a button), and the rows parsed from it.
+    std::optional<std::string> text_;
+    json rows_ = json::array();
 };
 
 // The button is there while Kestro runs, with the tray's rows: every command with its drawn
@@ -74,7 +101,7 @@
     }
     ASSERT_GT(list.size(), static_cast<size_t>(kCommands))
         << list.dump() << "\n"
-        << rig_->topBar().value_or("no button") << "\n"
+        << buttonText() << "\n"
         << rig_->shellLog();
     EXPECT_EQ(pictures, kCommands) << list.dump();
     EXPECT_GE(separators, 5);
@@ -85,11 +112,7 @@
 
     ASSERT_TRUE(rig_->openTopBar());
     // Open, the menu draws every picture.
-    EXPECT_TRUE(waitUntil([&] {
-        int drawn = 0;
-        for (const auto& row : rows()) drawn += row.value("drawn", false) ? 1 : 0;
-        return drawn == kCommands;
-    })) << rig_->topBar().value_or("no button");
+    EXPECT_TRUE(waitUntil([&] { return look() && drawnRows() == kCommands; })) << buttonText();
     const auto picture = std::filesystem::path(KESTRO_SCREENSHOT_DIR) / "topbar-menu.png";
     // A texture the icon holds reaches the screen a frame later: the second picture shows it.
     EXPECT_TRUE(rig_->screenshot(picture) && rig_->screenshot(picture)) << picture;
@@ -98,7 +121,17 @@
     EXPECT_EQ(settledFrame("window", kLeftHalf), kLeftHalf) << rig_->kestroLog();
 
     rig_->kestro().terminate();
-    EXPECT_TRUE(waitUntil([&] { return !rig_->topBar(); })) << "the button stays after Kestro quit";
+    EXPECT_TRUE(waitUntil([&] { return !look() && !text_; }))
+        << "the button stays after Kestro quit";
+
+    // Started again in the same session, Kestro has its whole menu back.
+    ASSERT_TRUE(rig_->startKestro()) << rig_->error();
+    const json again = rows();
+    ASSERT_GT(again.size(), static_cast<size_t>(kCommands))
+        << buttonText() << "\n"
+        << rig_->kestroLog();
+    EXPECT_EQ(again[0]["title"], "Left Half");
+    EXPECT_EQ(again.back()["title"], "Quit Kestro");
 }
 
 // A user's first start of Kestro where the Shell has never seen its extension: Kestro installs
